Keep the labels of the two graph overlays readable when the graph is small. Today, in a low graph, the phase view's "0" and "180" are cut off or fall outside the picture. In a narrow or low graph, the frequency view's scale loses its minus signs at the left edge, and neighbouring scale or band labels run into each other. In such areas the phase labels should stay inside the picture, and the frequency view may show fewer labels so that the remaining ones can be read. Font sizes stay as they are, and at 419 x 267 both overlays should look as they do now.

Both overlays are painted for whatever size the component has, because `TavoGraph.cpp` passes `getWidth()` and `getHeight()` straight through. The fonts are fixed, however, at 10.5, 11 and 13, and so is the reach of the phase cross. The label positions therefore work only while the area is large enough, and the present lines never check whether it is.

In the phase overlay, "0" goes into a box from the top edge down to `int (cy - 86.0f - 2.0f)`, and "180" starts at `int (cy + 86.0f) + 4`. Here `cy` is the middle of the height. At height 267 the box for "0" is 45 pixels high and "180" starts at 223, which leaves ample room. At height 150 the box height becomes -13 and "180" would start at 165, below the last row of the picture. Between these heights there is a range where the labels are only partly cut, which looks like a drawing fault.

The frequency overlay has three related faults. The scale is right-aligned at `int (column)`, which is 14 at width 419 but only 8 at width 250. A label such as "-.8" needs roughly 13 pixels in the 11 pixel font, so its minus sign falls off the left edge. The rows are 0.08 of the height apart, and the end labels move another 5 pixels towards their neighbours. The band labels stand one column apart whatever the column width is, so in a narrow graph their digits overlap sideways.

One fix would be to shrink everything with the area. I decide against that for the cross, because the file describes it as fixed-size, and the points drawn over it are probably placed to the same measure. Shrinking the fonts does not help much either: text that is already 10.5 to 13 pixels high soon becomes unreadable. So the sizes stay, and the labels either move or become fewer.

For the phase labels I first test whether both fit in their usual places: at least 11 pixels above the cross, and 11 pixels from the start of "180" to the bottom edge. If so, the two `drawText` calls get the same rectangles as today. If not, "0" goes to the top edge and "180" to the bottom edge, both starting 4 pixels right of `int (cx)`. Centred there, they would have the cross's vertical line running through them. Both labels move together, so the picture stays symmetrical even at a height where only "180" lacks room.

For spacing I need one measure of how close two baselines may come. Digits are at most about 0.72 of the font height, so `labelSpacing` rounds that up and adds a pixel of air. It gives 9 for the 11 pixel font and 11 for the 13 pixel font. The scale uses it for its rows, and the band labels use it for their columns, because after the quarter turn the digits' height lies across the columns.

When a row less the 5 pixel shift is smaller than 9, the scale is drawn in steps of 10 instead of 2, which leaves -1, 0 and 1. Those three are the values that give the axis its meaning, and the existing text selection already handles them. The right edge of the scale becomes the larger of `int (column)` and the measured width of "-.8", the widest kind of label it has. I measure the width instead of writing 13 because a system without Helvetica substitutes another font.

For the bands I compute one step for the whole row, the spacing divided by the column width and rounded up. Dropping a label only when it touches the last one drawn would also work, but rounding would then make the gaps irregular. A label whose digits would reach into the scale is skipped as well, since moving the scale's right edge outwards could otherwise create a new collision with the first band.

At 250 x 150 the present code puts "1" on baseline 24 and ".8" on 31, only 7 pixels apart, and centres the first bands at 17, 25 and 34. With the new rules the scale has three labels on baselines 24, 79 and 134. The band step is 2. The first band's digits could start at 10, inside the scale, so it is left out, and the third, centred at 34, is the first one drawn. The phase labels occupy rows 0 to 11 and 139 to 150, starting at x = 129.

At 419 x 267 nothing should change. "180" ends by 234 at most, a row less 5 is about 16.4, and the column is about 14.2, so the phase labels keep their places and both steps have their full density. The first band has baseline 32, well clear of the scale's edge at 14. Dividing by the column width does bring one new risk: a width of 0 would divide by zero. Taking the width from the image, which is at least one pixel wide, avoids this and gives the same column for any positive width.

A test should compare both overlays at 419 x 267 with their present pixels. At 250 x 150 it should find label-coloured pixels near the top and bottom edges of the phase overlay, and only three scale labels in the frequency overlay. Sizes of 0 and below should still return a valid image. An area only a few pixels high or wide cannot hold readable text at these font sizes, so I would not assert legibility there.

@@ -2,16 +2,26 @@
  * Paints the graph's small shapes, its caption strip and the two views' overlays, each into a new
  * transparent ARGB image returned by value. The functions keep no state between calls, so they can
  * run in any order. The phase overlay has a fixed-size cross around the middle of the given area,
- * while the frequency overlay scales its rows and columns with that area.
+ * while the frequency overlay scales its rows and columns with that area. The labels keep their font
+ * sizes: in a small area the phase labels move inside the picture, and the frequency labels thin out.
  */
 #include "editor/GraphImages.h"
 
 #include "editor/GraphGeometry.h"
 
+#include <cmath>
+
 namespace Tavo::GraphImages
 {
 namespace
 {
+    // The least distance in pixels between the baselines of two neighbouring labels: the digits are
+    // at most about 0.72 of the font's height, and one pixel stays free between them.
+    int labelSpacing (float fontHeight)
+    {
+        return int (std::ceil (0.72f * fontHeight)) + 1;
+    }
+
     juce::Font scaleFont (float height)
     {
         return juce::Font ("Helvetica", height, juce::Font::plain);
@@ -63,8 +73,24 @@
 
     g.setColour (juce::Colour ((juce::uint8) 153, (juce::uint8) 153, (juce::uint8) 153, (juce::uint8) 70));
     g.setFont (scaleFont (10.5f));
-    g.drawText ("0", 0, 0, width, int (cy - 86.0f - 2.0f), juce::Justification::centredBottom, false);
-    g.drawText ("180", 0, int (cy + 86.0f) + 4, width, 20, juce::Justification::centredTop, false);
+    // The labels stand above and below the cross where both fit between it and the picture's edges.
+    // In a lower picture they stand at the top and bottom edges, to the right of the vertical line,
+    // which would otherwise run through them.
+    const auto labelHeight = 11;
+    const auto above = int (cy - 86.0f - 2.0f);
+    const auto below = int (cy + 86.0f) + 4;
+    if (above >= labelHeight && below + labelHeight <= height)
+    {
+        g.drawText ("0", 0, 0, width, above, juce::Justification::centredBottom, false);
+        g.drawText ("180", 0, below, width, 20, juce::Justification::centredTop, false);
+    }
+    else
+    {
+        const auto beside = int (cx) + 4;
+        const auto room = juce::jmax (0, width - beside);
+        g.drawText ("0", beside, 0, room, labelHeight, juce::Justification::topLeft, false);
+        g.drawText ("180", beside, height - labelHeight, room, labelHeight, juce::Justification::bottomLeft, false);
+    }
     return image;
 }
 
@@ -72,12 +98,20 @@
 {
     juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
     juce::Graphics g (image);
-    const auto column = float (width) / 29.5f;
+    // The image is at least one pixel wide, so this is never 0 and can be divided by.
+    const auto column = float (image.getWidth()) / 29.5f;
 
     // The scale: -1 at the bottom to 1 at the top, value y at row (0.5 - 0.4 y) h.
     g.setColour (juce::Colour (0xffcccccc));
-    g.setFont (scaleFont (11.0f));
-    for (int v = -10; v <= 10; v += 2)
+    const auto scale = scaleFont (11.0f);
+    g.setFont (scale);
+    // The labels end at the first column, or further right where it is too narrow for "-.8".
+    const auto scaleRight = juce::jmax (int (column), int (std::ceil (scale.getStringWidthFloat ("-.8"))));
+    // Two labels are 0.08 h apart, less the 5 pixels that an end label moves inwards. Where that is
+    // too close, only -1, 0 and 1 are drawn.
+    const auto row = 0.08f * float (height);
+    const auto step = row - 5.0f >= float (labelSpacing (11.0f)) ? 2 : 10;
+    for (int v = -10; v <= 10; v += step)
     {
         const auto text = v == -10  ? juce::String ("-1")
                           : v == 0  ? juce::String ("0")
@@ -87,7 +121,7 @@
         // its baseline at 27 + 5 + 4 = 36 and "-1" at 240 - 5 + 4 = 239.
         const auto offset = v == -10 ? -5 : v == 10 ? 5 : 0;
         const auto baseline = int (std::floor ((0.5 - 0.1 * v * double (0.4f)) * height + 0.5)) + offset + 4;
-        g.drawSingleLineText (text, int (column), baseline, juce::Justification::right);
+        g.drawSingleLineText (text, scaleRight, baseline, juce::Justification::right);
     }
 
     // The bands' labels, running upwards from near the bottom of each column.
@@ -97,12 +131,19 @@
     // from the bottom. The upright scale has to be drawn before it.
     g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi));
     const auto labels = bandLabels();
-    for (int i = 0; i < int (labels.size()); ++i)
+    // Where the columns are too narrow for a label each, only every second, third and so on is drawn.
+    const auto spacing = labelSpacing (13.0f);
+    const auto every = int (std::ceil (float (spacing) / column));
+    for (int i = 0; i < int (labels.size()); i += every)
     {
         // Label i is centred i + 2 columns from the left: the first at 2, the 28th at 29 of the
         // 29.5 columns.
         const auto centre = int (std::floor (float (float (i + 1.5) * column) + 0.5f * column + 0.5f));
-        g.drawSingleLineText (labels[size_t (i)], int (4.0f - 0.9f * float (height)), centre + 4,
+        const auto baseline = centre + 4;
+        // The digits extend to the left of the baseline; a label that would reach the scale is left out.
+        if (baseline - spacing < scaleRight)
+            continue;
+        g.drawSingleLineText (labels[size_t (i)], int (4.0f - 0.9f * float (height)), baseline,
                               juce::Justification::left);
     }
     return image;
